The clipping check and the shadow comparison in the string drawing tests repeat the same context setup around each draw, and the clipped bitmap's context stays current after its draw. Share that sequence, so the plain and shadowed pictures visibly differ only in their attributes.

The clipping check and the shadow comparison draw into three bitmaps: clipped, plain and shadowed. Each time, the test wraps the bitmap's CGContext in an NSGraphicsContext with flipped set to false, makes it current, and calls drawInRectWithAttributes. The two halves of the shadow comparison are long, almost identical lines. A reader has to compare them word by word to confirm that only the attributes differ, yet the paintedCount and InkOf comparisons depend on exactly that.

The reset of the current context is also uneven. It happens once, after the shadowed draw, so the context of clipped remains current while the shadow and its attributes are prepared. That does no harm today, because the next draw selects plain first. However, a draw added in between would silently go into clipped. I want one small function, DrawTextIn, that selects the bitmap's context, draws and clears the current context again. The bitmap, text, rect and attributes are its parameters. The flipped flag stays false inside it, since all three draws pass false. A function that only selects the context would shorten the lines but would still leave the reset to each caller.

For the clipping check, the ten letters still go into CGRectMake(0, 0, 20, 30) at 12 points, and the limit of 20 on the rightmost ink stays. Under the present lines, clipped's context is still current after that draw; under the new ones, currentContext() is nullptr. For the shadow comparison, "Ab" is still drawn into a rect of 60 by 30 in both bitmaps, once with the font alone and once with withShadow.

Clearing the context earlier should not affect the checks, because they read the bitmaps' pixels and not the current context. The graphics context is autoreleased, so DrawTextIn needs an open pool, just as Attributes does. No new check is needed: the existing expectations already pin down the clipping and the shadow's effect.

@@ -22,6 +22,14 @@
   attributes->setObjectForKey(font, NSFontAttributeName);
   if (style) attributes->setObjectForKey(style, NSParagraphStyleAttributeName);
   return attributes;
+}
+
+// Draws into the bitmap through an unflipped context and leaves no context current, so that
+// nothing later can draw into the bitmap by accident. Needs an autorelease pool as well.
+void DrawTextIn(const Bitmap &b, NSString *text, CGRect rect, NSDictionary *attributes) {
+  NSGraphicsContext::setCurrentContext(NSGraphicsContext::graphicsContextWithCGContextFlipped(b.context(), false));
+  NSStringDrawing::drawInRectWithAttributes(text, rect, attributes);
+  NSGraphicsContext::setCurrentContext(nullptr);
 }
 
 TEST(NSStringDrawing, MeasurementFollowsTextFontAndWrapping) {
@@ -116,11 +124,9 @@
   EXPECT_TRUE(red);
   // Text outside the rect is clipped away.
   Bitmap clipped(100, 30);
-  NSGraphicsContext::setCurrentContext(NSGraphicsContext::graphicsContextWithCGContextFlipped(clipped.context(), false));
   // Ten wide letters at 12 points need far more than the 20 points given, so ink further right
   // would mean that the rect doesn't clip.
-  NSStringDrawing::drawInRectWithAttributes(NSSTR("WWWWWWWWWW"), CGRectMake(0, 0, 20, 30),
-                                            Attributes(NSFont::systemFontOfSize(12)));
+  DrawTextIn(clipped, NSSTR("WWWWWWWWWW"), CGRectMake(0, 0, 20, 30), Attributes(NSFont::systemFontOfSize(12)));
   EXPECT_LE(InkOf(clipped).right, 20);
   // A shadow spreads ink beyond the glyphs.
   Bitmap plain(60, 30), shadowed(60, 30);
@@ -134,11 +140,8 @@
   NSMutableDictionary *withShadow = NSMutableDictionary::dictionaryWithDictionary(Attributes(NSFont::systemFontOfSize(12)));
   withShadow->setObjectForKey(shadow, NSShadowAttributeName);
   shadow->release();
-  NSGraphicsContext::setCurrentContext(NSGraphicsContext::graphicsContextWithCGContextFlipped(plain.context(), false));
-  NSStringDrawing::drawInRectWithAttributes(NSSTR("Ab"), CGRectMake(0, 0, 60, 30), Attributes(NSFont::systemFontOfSize(12)));
-  NSGraphicsContext::setCurrentContext(NSGraphicsContext::graphicsContextWithCGContextFlipped(shadowed.context(), false));
-  NSStringDrawing::drawInRectWithAttributes(NSSTR("Ab"), CGRectMake(0, 0, 60, 30), withShadow);
-  NSGraphicsContext::setCurrentContext(nullptr);
+  DrawTextIn(plain, NSSTR("Ab"), CGRectMake(0, 0, 60, 30), Attributes(NSFont::systemFontOfSize(12)));
+  DrawTextIn(shadowed, NSSTR("Ab"), CGRectMake(0, 0, 60, 30), withShadow);
   EXPECT_GT(shadowed.paintedCount(), plain.paintedCount());
   EXPECT_GT(InkOf(shadowed).bottom, InkOf(plain).bottom);  // offset down in the picture
 
